In the player information window, each participant has to be picked singly: from the number list, from the name list or by typing his number. An operator who goes through the participants one after another repeats that selection every time. Please add a previous and a next button, also reachable with Alt+Left and Alt+Right, which show the participant with the neighbouring number, however the current one was chosen. If nobody is chosen yet, they should start at the last or first number. A button with nowhere to go should be disabled, and its tooltip should say where it leads.

The window has three ways to choose a participant, and each of them names one participant outright. The name list's handler reads a number from the chosen line, and the search field passes its typed text to `m_info.search`. Neither offers a relative move. An operator who has participant 7 on show and wants the following one must go back to one of the inputs and choose again.

What is needed is a move relative to the current choice. `PlayerInfo` already keeps that choice and returns it from `msp_nr()`, where 0 means that none has been made. Its interface also promises that a search without a match leaves the choice unchanged. A step can therefore start from `msp_nr()` and need not know which input made the choice.

The other half is the set of numbers to step through. I could call `m_info.numberRows()` on each step, but that call also sets the order of the participants' table. The number list already holds the same numbers, because `loadNumbers()` stores each one as item data next to its text. Looking up the neighbour in `m_combo1` needs no table access, so I can also do it after every choice just to decide whether a button should be enabled.

The lookup goes into a small helper, `neighbour`, which scans the items for the closest number above or below the current one. I prefer this to finding the current row and moving by one index. An index move fails when the current number is missing from the list, whereas the scan still finds the closest number on the requested side. It also does not depend on the items being sorted.

Take the participants 3, 7 and 12, with 7 chosen from the name list. Today the handler empties the number list's selection, writes "7" into the search field, shows the lines for 7 and moves the focus to `m_focusField`. Getting to 12 takes a second selection. With the buttons, a forward step skips 3 and 7, because neither is greater than 7, and returns 12. A backward step from 7 returns 3.

At the ends the same helper returns 0. With 12 chosen, no item is greater, so the next button is disabled and its tooltip reads "Nächster Teilnehmer: keiner". I do not wrap around to 3, because an operator working through the participants would then start over without noticing. With nothing chosen, the current number is 0 and no item is filtered out, so forward gives 3 and backward gives 12.

After a step the inputs must not name somebody else. The name list's handler already does most of this: it clears the number list, writes the number into the search field, shows the result and moves the focus. I move those statements into a lambda, `pick`, which both the name list and the steps use. A step additionally sets `m_combo2` to index -1, since the name selected there is no longer the one on show. For a choice by name, the same calls run in the same order as before.

The focus move matters for the steps too. If the focus stayed in the search field after a step had written "12" there, typing 7 would produce "127" instead of starting a new number. With the focus on `m_focusField`, the next click into the search field counts as a new visit, which clears it. The existing comment speaks only of the combo box, so I reword it to cover any field that had the focus.

The buttons themselves get `Qt::NoFocus` and `setAutoDefault(false)`. A push button in a dialog is auto-default unless told otherwise, so Enter in the search field could also trigger a step. Not taking the focus also avoids the case where a button disables itself at the last participant while it holds the focus. Alt+Left and Alt+Right are set as button shortcuts, so they follow the enabled state without extra code.

The enabled state and the tooltips depend on two things, the current choice and the loaded numbers, so they have to be refreshed when either changes. `showList()` receives the result of every successful choice, and its argument is evaluated before the call, so `msp_nr()` should already return the new number there. `loadNumbers()` rebuilds the items, so it refreshes the buttons after its last statement. A failed search never calls `showList()`, and since the choice is unchanged, the buttons are still right.

`showList()` and `loadNumbers()` need access to the buttons, and the window class has no members for them. I give the buttons object names, which the other controls here have as well, and look them up with `findChild`. This requires both buttons to exist before `loadNumbers()` first runs. I create them right after `m_focusField`, before the result list is set up, and the first filling probably comes only at the end of the constructor, which I should confirm.

One assumption concerns the table order. After a visit to the name list, the participants' table is probably still in name order when a step calls `choose()`. That should be harmless, because the name list itself calls `choose()` in that situation today, and the number list does so after loading in number order. A step therefore asks nothing of `PlayerInfo` that the two lists do not already ask.

A test should build the window on tables with gaps between the numbers, such as 3, 7 and 12. It should choose 7 by name, click next, and check that `msp_nr()` is 12, that the search field contains "12", that both lists have index -1 and that the next button is disabled. A step back should then give 7 and enable both buttons. A separate case should start without a choice and check that next leads to 3 and previous to 12.

Two further checks are worthwhile. A step after a successful search should start from the number found, and a step after a failed search should start from the earlier choice, because `msp_nr()` does not change in that case. Enter in the search field should still only search and must not trigger either button. Together these cover the starting points of a step and the one way in which the new buttons could interfere with the existing inputs.

@@ -1,7 +1,8 @@
 /*
- * Lets the operator pick a participant by number, by name or through a search field, and shows the
- * lines that PlayerInfo returns for the choice. The three inputs all end in showList(), and each
- * handler resets or refills the others so that they do not name different participants. An event
+ * Lets the operator pick a participant by number, by name or through a search field, or step to the
+ * neighbouring number with two buttons, and shows the lines that PlayerInfo returns for the choice.
+ * All of these end in showList(), and each handler resets or refills the other inputs so that they
+ * do not name different participants. The buttons step through the lines of the number list. An event
  * filter reloads the two lists, or clears the search, when the matching field is newly entered.
  * Both ways of closing, the button and reject(), call finish() on PlayerInfo first.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,48 @@
     auto* l = plainLabel(text, parent);
     l->setGeometry(g);
     return l;
+}
+
+// the buttons that step through the participants, found again by these object names
+const QString kPrevName = QStringLiteral("Cmd_Voriger");
+const QString kNextName = QStringLiteral("Cmd_Naechster");
+
+QPushButton* stepButton(QWidget* parent, const QString& name, const QString& text, Qt::Key key, const QRect& g) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(g);
+    b->setShortcut(QKeySequence(Qt::ALT | key));
+    // Enter belongs to the search field, and a button that a step may disable takes no focus
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The closest participant number below (step -1) or above (step 1) nr in the number list, 0 when
+// there is none. From nr = 0, nobody chosen yet, the step goes to the last or the first number.
+int neighbour(const QComboBox* numbers, int nr, int step) {
+    int best = 0;
+    for (int i = 0; i < numbers->count(); ++i) {
+        const int n = numbers->itemData(i, kNrRole).toInt();
+        if (nr != 0 && (step > 0 ? n <= nr : n >= nr)) continue;
+        if (best == 0 || (step > 0 ? n < best : n > best)) best = n;
+    }
+    return best;
+}
+
+// Enables each step button that has a number to go to from nr, and says in its tooltip which.
+void updateSteps(const QWidget* window, const QComboBox* numbers, int nr) {
+    for (const int step : {-1, 1}) {
+        auto* b = window->findChild<QPushButton*>(step < 0 ? kPrevName : kNextName);
+        const QString what = step < 0 ? QStringLiteral("Voriger Teilnehmer") : QStringLiteral("Nächster Teilnehmer");
+        const QString key = b->shortcut().toString(QKeySequence::NativeText);
+        const int target = neighbour(numbers, nr, step);
+        b->setEnabled(target != 0);
+        if (target != 0)
+            b->setToolTip(QStringLiteral("%1: LfdNr %2 (%3)").arg(what).arg(target).arg(key));
+        else
+            b->setToolTip(QStringLiteral("%1: keiner").arg(what));
+    }
 }
 
 // a field for up to that many digits, as the masks "999" and "9999" allow
@@ -104,10 +148,14 @@
 
     m_focusField = new QLineEdit(this);
     m_focusField->setObjectName(QStringLiteral("Text_Fokus"));
-    // With no size it is invisible, yet it can take the focus; the name list hands the focus over
-    // to it after a choice.
+    // With no size it is invisible, yet it can take the focus; the name list and the step buttons
+    // hand the focus over to it after a choice.
     m_focusField->setGeometry(0, 0, 0, 0);
     m_focusField->setReadOnly(true);
+
+    // These have to exist before loadNumbers() and showList(), which set their state.
+    auto* prevButton = stepButton(this, kPrevName, QStringLiteral("<"), Qt::Key_Left, {624, 44, 32, 24});
+    auto* nextButton = stepButton(this, kNextName, QStringLiteral(">"), Qt::Key_Right, {660, 44, 32, 24});
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
@@ -138,17 +186,30 @@
         m_such->setText(QString::number(nr));
         showList(m_info.choose(nr));
     });
-    connect(m_combo2, &QComboBox::activated, this, [this](int i) {
-        const int nr = m_combo2->itemData(i, kNrRole).toInt();
+    // shows a participant who was not chosen in the number list
+    const auto pick = [this](int nr) {
         m_combo1->setCurrentIndex(-1);
         m_combo1->setEditText(QString());
         // the number field names the participant shown, not the one searched before
         m_such->setText(QString::number(nr));
         showList(m_info.choose(nr));
-        // Leaving the combo box makes the next click on it a new visit that reloads the names. The
-        // search field would be a poor target, as entering it clears the number just written.
+        // Leaving the field that had the focus makes the next click on it a new visit, which
+        // reloads a list or clears the search. The search field would be a poor target, as
+        // entering it clears the number just written.
         m_focusField->setFocus();
-    });
+    };
+    connect(m_combo2, &QComboBox::activated, this,
+            [this, pick](int i) { pick(m_combo2->itemData(i, kNrRole).toInt()); });
+    // A step starts from the participant PlayerInfo holds, whichever input chose him. The number
+    // list already has the neighbours, so no table is read again to find them.
+    const auto stepBy = [this, pick](int step) {
+        const int nr = neighbour(m_combo1, m_info.msp_nr(), step);
+        if (nr == 0) return;
+        m_combo2->setCurrentIndex(-1);
+        pick(nr);
+    };
+    connect(prevButton, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     connect(m_such, &QLineEdit::returnPressed, this, [this] {
         // A search without a result leaves the list and heading as they are.
         if (const auto l = m_info.search(m_such->text())) showList(*l);
@@ -195,6 +256,8 @@
     for (int nr : m_info.numberRows()) m_combo1->addItem(QString::number(nr), nr);
     m_combo1->setCurrentIndex(-1);
     m_combo1->setEditText(typed);
+    // other numbers may mean other neighbours
+    updateSteps(this, m_combo1, m_info.msp_nr());
 }
 
 void PlayerInfoWindow::loadNames() {
@@ -217,6 +280,8 @@
 }
 
 void PlayerInfoWindow::showList(const views::InfoList& l) {
+    // The choice is already made when its list arrives here, so the buttons step on from it.
+    updateSteps(this, m_combo1, m_info.msp_nr());
     m_list->clear();
     // A list without a heading keeps the previous one on show.
     if (l.heading) m_heading->setText(*l.heading);
